When the layout of the last session cannot be restored at start-up, the user can lose it. Only the main layout file gets a damaged copy, not the kerf file saved with it. If that copy fails, the next save of a shown layout still replaces the original.

Keep copies of both files. While one of them cannot be copied, leave both untouched for the rest of the run, keep saving the job tables, and name the uncopied file at start-up. If a shown layout still cannot be saved at close, ask before quitting.

When restoreLayout returns false, restoreLayoutState tries to save what is on disk before anything replaces it. Its own comment says so: the next layout shown replaces the file, so a copy is kept first. The code below that comment keeps this promise only in part, and in two separate ways.

The first gap is what gets copied. keepDamagedCopy is called for *layout alone, which is the main layout file. The session keeps a layout as two files, Kalvex3Layout.sl3 and Kalvex3Layout.kw3, and SessionFiles carries them as layout and layoutKerf. A save that includes a layout replaces both, so the kept copy is half of a pair whose other half is gone after the next save.

The second gap is what happens when the copy fails. The result of keepDamagedCopy only decides whether the status text mentions a copy. After that the autosave timer starts as usual, and neither autosaveTick nor takeSnapshot knows that the layout file on disk is the last one there is. For the job tables the class is stricter: mayWrite_ turns false when a damaged file could not be kept, and both the autosave and the close write stop.

Take a start where Kalvex3Layout.sl3 is damaged and a folder named Kalvex3Layout.sl3.damaged makes the copy fail. Today the user sees only message 370. They then run a calculation, autosaveTick passes the shown layout to copySession, and the worker writes it over the damaged file. With the new code releaseLayoutFiles returns Kalvex3Layout.sl3, the status text continues with message 371 and that file name, and the same tick passes an empty layout to copySession. The tables are saved and the two layout files stay as they were.

The simplest remedy would be to set mayWrite_ to false here as well. I decide against it because it also stops the saving of the job tables, which loaded without trouble. A crash would then cost a day of typed rows in order to protect an old layout. A narrower way exists, because writeSessionSnapshot leaves the two layout files alone when the snapshot has no layout. Withholding the layout is therefore enough to protect them.

The controller has to remember that the files are held. restoredNote_ suits this, since it describes exactly those files and its task ends with the restore. I give it a precise meaning: it is cleared once the layout has been restored, once there is nothing to restore, or once the files have been copied. If it still has a value after restoreLayoutState, the files are held. This avoids a second flag that would have to agree with it, and I still confirm that no other method reads it with the old meaning.

releaseLayoutFiles does the copying and the bookkeeping together. It returns an empty string at once when nothing is held. Otherwise it copies the layout file and then the kerf file, returns the name of the first one that cannot be copied, and clears the note only when neither failed. A second attempt may copy the main file again. That is harmless, because a held file has not changed and keepDamagedCopy replaces an older copy.

A missing file needs care. If the kerf file is absent, there is nothing in it to lose, and a failed attempt to copy it must not hold the layout files for the whole run. So only files that exist are copied. For the same reason the start-up text names Kalvex3Layout.sl3.damaged only when the main file is there and nothing failed. In the ordinary case, with both files present and copied, the text is the same as today, and the only difference is the additional Kalvex3Layout.kw3.damaged.

A copy can fail for a passing reason, such as a full disk or another program holding the file, so I do not want the first failure to decide the whole run. autosaveTick tries again whenever a save is due and a layout is shown. When the copy succeeds, the note is cleared and that same save already contains the layout. This puts some file work on the window's thread, but only in this failed state. It cannot collide with the worker, because the tick returns earlier while writing_ is valid.

Close needs a decision of its own. If the tables are written but the shown layout had to be left out, returning true would discard the user's current layout without a word. saveJobStateForClose therefore makes one more attempt at the copies, writes what it may, and returns true directly only if no file is left uncopied. Otherwise it goes on to the existing question with the file name as the reason. The main window keeps itself open when this method returns false, so the user has a chance to free the disk or remove the obstacle.

The question still begins with the text that the job could not be saved, although in this case only the layout is missing. A more exact sentence would need a new row in the message table, so I accept the broader wording. It errs towards asking, and the reason names the layout file. Message 371 is already used for the tables file at close, and I move its construction into copyNotKeptText so that the close and start-up texts share it. Its wording should be read once in the start-up context, after message 370.

The order of events at close matters. The copies are attempted before takeSnapshot, because takeSnapshot leaves the layout out while restoredNote_ has a value. If the attempt succeeds, the note is empty by then and the snapshot includes the layout. The attempt is made only when a layout is shown, since without one a save does not touch those files and there is no reason to copy anything or to ask.

The protection lasts for the current run, which is also the scope of the promise that mayWrite_ gives for the tables. The format of the session files and of the note stays the same. Whenever the restore succeeds, restoredNote_ is cleared in restoreLayoutState, so takeSnapshot, the tick and the close pass the shown layout on as they do now.

A test should let restoreLayout return false with both files present and expect both .damaged files. A second one should block the copy with a folder of the same name, show a layout, run an autosave, and check that both layout files keep their bytes while the tables file follows the edit. From there, a close should ask the question, and answering that the window stays should return false. After the folder is removed, the next close should return true without asking and write the layout. One more case should delete the kerf file beforehand and check that the layout is not held because of it.

@@ -5,7 +5,8 @@
  * it kept, connects change signals and starts the autosave timer. Each tick waits for quiet after
  * the last change, or for a maximum delay after the first, then copies the session and encodes and
  * writes it on a std::async worker. Close stops the timer, waits for that worker and writes
- * synchronously.
+ * synchronously. When the last layout cannot be restored, its two files are copied before a save
+ * may replace them; while a copy cannot be made, saves leave the layout out and the files alone.
  */
 #include "ui/job_files_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,28 @@
 StatusMessage jobNotSavedMessage(const std::string& why) {
     constexpr int kMsgJobNotSaved = 368;
     return {messages().text(kMsgJobNotSaved) + ": " + why, IconError, 20};
+}
+
+// Says that no copy of the damaged `file` was kept, so that nothing is written over it.
+std::string copyNotKeptText(const std::string& file) {
+    constexpr int kMsgCopyNotKept = 371;
+    return messages().text(kMsgCopyNotKept) + " \"" + file + "\"";
+}
+
+bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// `held` has a value while the layout files of the last session could not be restored and are not
+// both copied yet: no save may replace them. This tries the copies (again) and clears `held` once
+// nothing can be lost any more. The layout and its kerf file are only of use together, so both are
+// copied; a file that is missing has nothing to lose. Returns the name of the file that could not
+// be copied, empty when the files may be replaced.
+// Call it only while no background write is under way.
+std::string releaseLayoutFiles(const SessionFiles& files, std::optional<SessionNote>& held) {
+    if (!held) return {};
+    if (fileExists(files.layout) && !keepDamagedCopy(files.layout)) return kLayoutStateFile;
+    if (fileExists(files.layoutKerf) && !keepDamagedCopy(files.layoutKerf)) return kLayoutStateKerfFile;
+    held.reset();
+    return {};
 }
 
 }  // namespace
@@ -142,8 +166,8 @@
 
 // Loads the session tables and shapes, shows any problems at once, restores the last material and
 // derives the default rotation from the detail table. restoredNote_ is kept for
-// restoreLayoutState(). mayWrite_ turns false when a damaged file could not be kept, which stops
-// both autosave and the close write.
+// restoreLayoutState(), which clears it unless the layout files have to be held. mayWrite_ turns
+// false when a damaged file could not be kept, which stops both autosave and the close write.
 StatusMessage JobFilesController::restoreJobState() {
     JobTablesView* view = window_.dataPage()->jobTables();
     const SessionLoadResult r =
@@ -161,17 +185,24 @@
 // Must follow restoreJobState(): the layout to restore is chosen from the note it kept.
 void JobFilesController::restoreLayoutState() {
     const SessionFiles files = sessionFilesIn(folder());
-    if (const auto layout = layoutStateToRestore(files, restoredNote_); layout && restoreLayout) {
-        if (!restoreLayout(QString::fromStdString(*layout), QString::fromStdString(restoredNote_->historyEntry))) {
-            // The next layout shown replaces the file: a copy is kept first.
-            constexpr int kMsgLayoutNotRestored = 370;
-            constexpr int kMsgCopyKept = 366;
-            std::string text = messages().text(kMsgLayoutNotRestored);
-            // The message names the damaged copy only when keepDamagedCopy succeeded.
-            if (keepDamagedCopy(*layout))
-                text += ". " + messages().text(kMsgCopyKept) + " \"" + kLayoutStateFile + kDamagedSuffix + "\"";
-            window_.ShowStatus(StatusMessage{text, IconError, 20});
-        }
+    const auto layout = layoutStateToRestore(files, restoredNote_);
+    if (layout && restoreLayout &&
+        !restoreLayout(QString::fromStdString(*layout), QString::fromStdString(restoredNote_->historyEntry))) {
+        // The next layout shown replaces the files: copies are kept first. When one cannot be
+        // made, restoredNote_ stays set and the saves leave both files alone.
+        constexpr int kMsgLayoutNotRestored = 370;
+        constexpr int kMsgCopyKept = 366;
+        std::string text = messages().text(kMsgLayoutNotRestored);
+        const std::string uncopied = releaseLayoutFiles(files, restoredNote_);
+        // The message names the damaged copy only when there was a file and it was copied.
+        if (!uncopied.empty())
+            text += ". " + copyNotKeptText(uncopied);
+        else if (fileExists(files.layout))
+            text += ". " + messages().text(kMsgCopyKept) + " \"" + kLayoutStateFile + kDamagedSuffix + "\"";
+        window_.ShowStatus(StatusMessage{text, IconError, 20});
+    } else {
+        // Restored, or nothing to restore: the layout files are free to be replaced.
+        restoredNote_.reset();
     }
     // What was restored is what the files hold: nothing to save yet.
     savedLayout_ = layoutFingerprint();
@@ -197,7 +228,9 @@
 
 bool JobFilesController::takeSnapshot(SessionSnapshot& out, std::string* error) {
     JobTablesView* view = window_.dataPage()->jobTables();
-    std::optional<ShownLayout> layout = shownLayout ? shownLayout() : std::nullopt;
+    // While the last session's layout files are held, the snapshot has no layout: writing it then
+    // leaves those files as they are.
+    std::optional<ShownLayout> layout = shownLayout && !restoredNote_ ? shownLayout() : std::nullopt;
     return takeSessionSnapshot(view->tables(), view->shapeStore(), window_.options().Decimals, layout,
                                view->catalogue(), out, error);
 }
@@ -211,12 +244,20 @@
     // With mayWrite_ false nothing is written; the error explains that no copy of the damaged file
     // was kept.
     if (!mayWrite_) {
-        constexpr int kMsgCopyNotKept = 371;
-        error = messages().text(kMsgCopyNotKept) + " \"" + kJobStateTablesFile + "\"";
+        error = copyNotKeptText(kJobStateTablesFile);
     } else {
+        const SessionFiles files = sessionFilesIn(folder());
+        // Only a shown layout would replace held layout files; their copies get a last try before
+        // the snapshot, which then includes the layout if they were made.
+        std::string uncopied;
+        if (shownLayout && shownLayout()) uncopied = releaseLayoutFiles(files, restoredNote_);
         SessionSnapshot snapshot;
-        if (takeSnapshot(snapshot, &error) && writeSessionSnapshot(sessionFilesIn(folder()), snapshot, &error))
-            return true;
+        if (takeSnapshot(snapshot, &error) && writeSessionSnapshot(files, snapshot, &error)) {
+            if (uncopied.empty()) return true;
+            // The tables are written, but the shown layout had to be left out: the user decides
+            // whether to quit without it.
+            error = copyNotKeptText(uncopied);
+        }
     }
     constexpr int kMsgQuitWithoutSaving = 369;
     const StatusMessage notSaved = jobNotSavedMessage(error);
@@ -287,15 +328,19 @@
     // Cleared before the copy, so changes made during the write start a new wait.
     changedSince_.invalidate();
     savedLayout_ = layout;
-    // Only a copy is taken here (about a millisecond for 10,000 rows); the
-    // encoding and the disk work happen on the worker.
+    const SessionFiles files = sessionFilesIn(folder());
+    std::optional<ShownLayout> shown = shownLayout ? shownLayout() : std::nullopt;
+    // Held layout files of the last session: their copies are tried again with each save that has
+    // a layout. Until they are made, the tables are saved without it.
+    if (shown && !releaseLayoutFiles(files, restoredNote_).empty()) shown.reset();
+    // Otherwise only a copy is taken here (about a millisecond for 10,000 rows);
+    // the encoding and the writing of the session happen on the worker.
     JobTablesView* view = window_.dataPage()->jobTables();
     // Only this copy crosses to the worker, which captures it and the file names by value and
     // never touches the controller or the live tables.
-    std::shared_ptr<const SessionCopy> copy =
-        copySession(view->tables(), view->shapeStore(), window_.options().Decimals,
-                    shownLayout ? shownLayout() : std::nullopt, view->catalogue());
-    writing_ = std::async(std::launch::async, [copy, files = sessionFilesIn(folder())] {
+    std::shared_ptr<const SessionCopy> copy = copySession(
+        view->tables(), view->shapeStore(), window_.options().Decimals, shown, view->catalogue());
+    writing_ = std::async(std::launch::async, [copy, files] {
         SessionSnapshot snapshot;
         std::string e;
         if (!takeSessionSnapshot(*copy, snapshot, &e) || !writeSessionSnapshot(files, snapshot, &e))
